The password tests do not show that the salt, the round count and each digest character matter to the result. A hash can keep the accepted form and still belong to a different salt or round count, or have one wrong digest character, and no case covers this. Truncation is tried only by one character and as an empty string. We want cases where such well-formed but altered hashes are accepted in form yet match no password, and where cutting a good hash at any length is refused. The existing expectations must stay.

The password table asks two questions per row: whether the hash has the accepted form, and whether the password matches it. The rows around `{"pW", RoundsHash, true, false}` get their "well formed but no match" answer by changing the password while `Hash` or `RoundsHash` stays as it is. That proves the password takes part in the comparison. It says little about the other inputs, namely the salt, the round count and the stored digest.

Take the password `pw` with `$6$rounds=1001$abcdefgh$` in front of the digest from `RoundsHash`. The form is fine, but the digest was computed with 1000 rounds, so the answer to the second question has to be false. Today no row asks this. A verifier that dropped the rounds field and fell back to a constant would be caught by the matching `RoundsHash` row, but a subtler mistake in handling the setting would have no row aimed at it. With the new row, the expected pair is true for the form and false for the match.

The rows for this follow one pattern: a slightly wrong setting in front of a good digest. I change the case of the last salt letter for both hashes, shorten `skiffsalt` to `skiffsal`, raise the rounds from 1000 to 1001, and leave the rounds field out. In the last case SHA-512 crypt uses its default round count, which is not 1000, so the digest cannot match. One further row gives `pw` to `Hash`, which belongs to a different password. The table already holds both expected answers, so these fit as rows and need no test of their own.

The malformed rows already join a bad prefix to a good digest, through `Hash.substr(13)` and `RoundsHash.substr(24)`. The comment above the table has to explain how 13 and 24 were counted. Repeating those numbers in five more rows would make this worse, so I want a small helper, `DigestOf`, that returns what follows the last `$`. This is safe because a crypt digest does not contain `$`. For `Hash` it gives the same text as `substr(13)`, and for `RoundsHash` the same as `substr(24)`, so the malformed rows keep their inputs. The comment then only has to say that the prefix is the wrong part.

Truncation is the second gap. The table cuts one character off `Hash` and also tries the empty string, but it tries nothing in between. The interesting lengths are where a field ends, such as `$6$skiffsalt$`, which has a complete setting and no digest. `RoundsHash` adds `$6$rounds=1000$`, where a parser could take the rounds field for a salt. Choosing a few lengths by hand would leave the question open for the rest, so a loop from zero up to, but not including, the full size is simpler and covers both hashes.

For each shortened hash I expect false from `IsSha512CryptHash` and false from `VerifyCryptPassword`. The second check matters because a malformed hash must give false and must not throw. The digest of this format has a fixed length, and a hash one character short is already refused, so the shorter ones should be refused too.

The third gap is the digest itself. A comparison that stopped early or skipped a position would still pass with the present rows, because a wrong password changes the digest nearly everywhere. Changing one character at a time pins down that each position counts. The replacement has to stay in the digest's alphabet, otherwise the row would test the form and not the match. I therefore write `.` everywhere, except that an existing `.` becomes `/`. Both characters occur in the digest of `RoundsHash`, so both are certainly legal.

The last digest position needs some care, because in this encoding the final character carries only two bits, and a strict checker could refuse other values there. `RoundsHash` ends in `/`, which becomes `.`, and both are among the four values possible at that position. The form check can therefore expect true at every position, the last one included. I use `RoundsHash` for this loop because each step probably computes a full hash, and 1000 rounds are cheaper than the default that applies to `Hash`.

Both loops put the derived hash into `SCOPED_TRACE`, so a failure shows exactly which length or position went wrong. The comment at the top of the file describes the tests as two tables and says the traces carry the row's own text. That would no longer be the whole truth, so it has to mention the derived hashes as well. The address test is not affected. The expected answers in the malformed rows that switch to `DigestOf` stay false and false.

@@ -1,8 +1,9 @@
 /*
  * Checks the password and address helpers with two tables of inputs, each row holding its expected
- * answers. The password test asks both whether a hash has the accepted form and whether a password
- * matches it; the address test asks whether a text names a loopback address. The traces put the
- * row's own text into a failure message.
+ * answers. The password table asks both whether a hash has the accepted form and whether a password
+ * matches it; two more tests derive damaged hashes from the good ones. The address test asks
+ * whether a text names a loopback address. The traces put the row's own text, or the damaged hash,
+ * into a failure message.
  */
 #include <skiff/platform/password.h>
 
@@ -23,10 +24,15 @@
 const std::string RoundsHash = "$6$rounds=1000$abcdefgh$XqwJcW6OI747PCzoKGoK/1tWSlKoh2vkjEp0I."
                                "CpQYUGXuxtpSzAi0rXpF1oWR/3/HfvxKLb7xwD0vymBsSv8/";
 
+// The digest is the text after the last `$`; everything before it names the method, rounds and
+// salt.
+std::string DigestOf(const std::string &hash) {
+  return hash.substr(hash.rfind('$') + 1);
+}
+
 TEST(PasswordTest, ChecksPasswordsAgainstSha512CryptHashesOnly) {
-  // Some malformed rows reuse a good digest: Hash.substr(13) drops `$6$skiffsalt$` (3 + 9 + 1
-  // characters) and RoundsHash.substr(24) drops `$6$rounds=1000$abcdefgh$`, so only the prefix in
-  // front is wrong.
+  // Some rows put another prefix in front of a good digest, taken with DigestOf, so only that
+  // prefix is wrong.
   const struct {
     std::string password;
     std::string hash;
@@ -40,14 +46,21 @@
       {std::string("s3cret pass\0x", 13), Hash, true, false}, // NUL would end the phrase early
       {"pw", RoundsHash, true, true},
       {"pW", RoundsHash, true, false},
+      // The form is right, but the digest was made with another salt, round count or password.
+      {"s3cret pass", "$6$skiffsalT$" + DigestOf(Hash), true, false},
+      {"s3cret pass", "$6$skiffsal$" + DigestOf(Hash), true, false},
+      {"pw", "$6$rounds=1000$abcdefgH$" + DigestOf(RoundsHash), true, false},
+      {"pw", "$6$rounds=1001$abcdefgh$" + DigestOf(RoundsHash), true, false},
+      {"pw", "$6$abcdefgh$" + DigestOf(RoundsHash), true, false}, // default round count
+      {"pw", Hash, true, false},
       // Other forms are refused, even when crypt(3) would accept them.
       {"pw", "$5$abcdefgh$ijtOJ//yvc/9bq1g0llFn9dB688BwBDRD90DlKKSKE1", false, false},
       {"s3cret pass", "s3cret pass", false, false},
       {"s3cret pass", Hash.substr(0, Hash.size() - 1), false, false},
       {"s3cret pass", Hash + "x", false, false},
-      {"s3cret pass", "$6$$" + Hash.substr(13), false, false},
-      {"s3cret pass", "$6$skiff salt$" + Hash.substr(13), false, false},
-      {"pw", "$6$rounds=$abcdefgh$" + RoundsHash.substr(24), false, false},
+      {"s3cret pass", "$6$$" + DigestOf(Hash), false, false},
+      {"s3cret pass", "$6$skiff salt$" + DigestOf(Hash), false, false},
+      {"pw", "$6$rounds=$abcdefgh$" + DigestOf(RoundsHash), false, false},
       {"", "", false, false},
   };
   for (const auto &c : cases) {
@@ -56,6 +69,29 @@
     // A malformed hash has to give false here, not an exception, even when password and hash are
     // the same text.
     EXPECT_EQ(VerifyCryptPassword(c.password, c.hash), c.matches);
+  }
+}
+
+TEST(PasswordTest, RefusesEveryShortenedHash) {
+  for (const auto &hash : {Hash, RoundsHash}) {
+    for (std::string::size_type length = 0; length < hash.size(); ++length) {
+      const std::string shortened = hash.substr(0, length);
+      SCOPED_TRACE(shortened);
+      EXPECT_FALSE(IsSha512CryptHash(shortened));
+      EXPECT_FALSE(VerifyCryptPassword("pw", shortened));
+    }
+  }
+}
+
+TEST(PasswordTest, ComparesEveryDigestCharacter) {
+  const auto digestStart = RoundsHash.size() - DigestOf(RoundsHash).size();
+  for (auto i = digestStart; i < RoundsHash.size(); ++i) {
+    std::string altered = RoundsHash;
+    // Both replacements belong to the digest's alphabet, so the hash keeps the accepted form.
+    altered[i] = altered[i] == '.' ? '/' : '.';
+    SCOPED_TRACE(altered);
+    EXPECT_TRUE(IsSha512CryptHash(altered));
+    EXPECT_FALSE(VerifyCryptPassword("pw", altered));
   }
 }
 
